Working out the anchor point of a text is harder to follow than the rule it implements: the text's own x and y, else those of its nested first children, else 0. "Was a number found" is tracked separately from the number itself, and the check that both coordinates are known is repeated. Please simplify this logic so the rule reads directly, with the same anchor for any input.

`TextAnchorPoint` has a simple rule, but the shape of `FirstNumber` obscures it. `FirstNumber` returns the number and reports success through a `bool *found` parameter, with 0 standing in when nothing is found. In the loop, the caller keeps `childX` and `childY` for success, `x` and `y` for the values, and then has two statements that use the comma operator to copy a value and set `hasX` or `hasY` together. The test `hasX && hasY` also appears twice, once as an early return before the loop and once as a break at the end of its body.

The root cause is the signature, so I start there. If `FirstNumber` returns the success flag and stores the number through a pointer, it has the same form as `ReadNumber`, which it wraps. The important part of the contract is that `*value` stays untouched on failure. `Point` initialises both coordinates to 0, so a coordinate that is never found keeps that 0 without any special case. I read into a local `number` first, because the declaration of `ReadNumber` does not say what happens to its output when it fails, and I do not want the contract to depend on that.

With that in place, the caller can write straight into `p.x` and `p.y`. Each level of the descent asks for a coordinate only while it is still missing, so a value found on an outer element is never overwritten by an inner one. Both completion checks fold into the loop condition: if the text itself has both numbers, the body never runs. I considered keeping the old helper and only tidying the loop, which could also drop the temporary flags, but the helper would still return a stand-in 0 and report success through a separate parameter.

Take a text with `x="5"` and no `y`, whose first child is an element with `x="1"` and `y="2"`. The present code reads both child values, discards the 1 because `hasX` is already true, and returns (5, 2). The new code never reads the child's `x`, stores 2 in `p.y`, and also returns (5, 2). If the text has neither attribute and its first child is character data, the `node_element` check stops the descent in both forms and the result is (0, 0). An attribute that does not begin with a number, such as `x="abc"`, still counts as missing, so the search continues into the first child.

The signature and result of `TextAnchorPoint` do not change, which matters because the document art code passes its point to `LayOutPointText` when it lays out a frame. A test should pin down the mixed case above, a coordinate found two levels down, an unreadable value on the outer element with a good one inside, and the fallback to 0 when the first child is not an element.

@@ -478,11 +478,14 @@
   return m;
 }
 
-double FirstNumber(pugi::xml_attribute attribute, bool *found) {
+// Stores the number `attribute` begins with in *value. False, with *value
+// untouched, when the attribute is missing or begins with no number.
+bool FirstNumber(pugi::xml_attribute attribute, double *value) {
   std::string_view text = attribute.value();
-  double value = 0;
-  *found = attribute && ReadNumber(text, &value);
-  return *found ? value : 0;
+  double number = 0;
+  if (!attribute || !ReadNumber(text, &number)) return false;
+  *value = number;
+  return true;
 }
 
 }  // namespace
@@ -503,17 +506,14 @@
 }
 
 Point TextAnchorPoint(pugi::xml_node text) {
-  bool hasX = false, hasY = false;
-  Point p{FirstNumber(text.attribute("x"), &hasX), FirstNumber(text.attribute("y"), &hasY)};
-  if (hasX && hasY) return p;
-  for (pugi::xml_node child = text.first_child(); child; child = child.first_child()) {
+  Point p;
+  bool hasX = FirstNumber(text.attribute("x"), &p.x);
+  bool hasY = FirstNumber(text.attribute("y"), &p.y);
+  for (pugi::xml_node child = text.first_child(); child && !(hasX && hasY);
+       child = child.first_child()) {
     if (child.type() != pugi::node_element) break;
-    bool childX = false, childY = false;
-    const double x = FirstNumber(child.attribute("x"), &childX);
-    const double y = FirstNumber(child.attribute("y"), &childY);
-    if (!hasX && childX) p.x = x, hasX = true;
-    if (!hasY && childY) p.y = y, hasY = true;
-    if (hasX && hasY) break;
+    if (!hasX) hasX = FirstNumber(child.attribute("x"), &p.x);
+    if (!hasY) hasY = FirstNumber(child.attribute("y"), &p.y);
   }
   return p;
 }
